The window tests check which edit-column and file buttons are enabled through long boolean expressions and name loops. When such a check fails, it does not say which button is wrong, or it reports just the first one. The edit-column test also reads its expected captions by position from a list, so a reader has to count entries to follow it. Please simplify these checks so that each one states plainly which controls should be enabled, a failure shows the actual set, and captions are referred to by meaning. No existing check may be lost.

These tests ask the same question again and again: out of a handful of controls, which are enabled right now? The present code answers it in two ways. One is a loop over names with QVERIFY2 around IsEnabled, the other is a chain of IsEnabled calls joined with && inside one QVERIFY. Both are correct, but both are wordy and both are weak at the moment a check fails.

The chained form is the weaker of the two. The Love Theme step checks that "up" is disabled, "down" is enabled and "mainEntry" is disabled in one expression. If "up" is wrongly enabled, QVERIFY prints the whole expression and says that it is false. I then have to run the test again with a debugger to learn which of the three buttons is at fault.

The loop form does name a control, because QVERIFY2 gets the name as its message, but it returns from the test at the first mismatch. At start-up there are three such loops, one over kEditColumn, one over the save, close and tree controls and one over the controls that must be enabled. If a change left the whole edit column enabled, I would learn about "newCategory" and nothing about the other ten names.

What I want is a value that can be compared. EnabledOf takes a window and a list of names, and returns those that are enabled, in the order given, joined with a blank. QCOMPARE then prints the actual and the expected string side by side. An expected string also reads as a plain statement: these controls, and no others from the list.

For the Love Theme step the present condition evaluates to true when only "down" is enabled. With the same window, EnabledOf over "mainEntry", "up" and "down" gives "down", which equals the expected text. If "up" were enabled as well, the present line would only report a false expression, while the new one compares "up down" with "down" and the fault is obvious.

The entry step before it, on Piano Ballad, shows how two checks become one. Today a loop requires "edit", "copy", "move" and "delete" to be enabled, and a separate condition requires "up", "down" and "mainEntry" to be disabled. Asking for all seven names and expecting "edit copy move delete" covers both halves, because a missing name and a surplus name both make the strings differ.

That equivalence is what I have to watch everywhere. A name that must be disabled has to stay in the list that is asked for and be absent from the expected text. If I dropped it from the list, the test would still pass and the check would be gone. So at start-up I ask for all fourteen file, tree, help and exit controls and expect six of them, and after closing the MDB I ask for "treeMdb", "closeMdb", "copy" and "search" and expect only "search".

I considered returning a QStringList and comparing lists. QCOMPARE on lists reports the first index that differs, or just the two sizes when the lengths differ, which is again only part of the picture. It also makes the expected side awkward, since a braced list with commas has to be wrapped in parentheses to get through the macro. A joined string avoids both problems. The names contain no blanks, so joining loses nothing.

I also considered a helper that does the QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. Returning a value and leaving the macro in the test keeps the present behaviour of stopping at the failing line.

For the parameter type I take const QStringList&, and kEditColumn becomes a QStringList with the same eleven names in the same order. It can then be passed directly, as a braced list can at the other places. An array of const char* would need a second overload or a template. IsEnabled stays as it is: EnabledOf calls it, and it remains the right tool where a single control is in question, such as "copy" after a new archive is made.

The alignment of Copy is a smaller repetition of the same kind. Each check digs into the style sheet of the "copy" button and looks for "left", "right" or "center". CopyAlignedTo keeps exactly that containment test under one name. I do not turn it into a function that returns the side, because a style sheet could contain more than one of these words for other reasons, and I would have to check that first.

The captions in the edit-column test are a readability problem. The data function fills a list called texts, and the body compares with texts[2] or texts[0], so the only key to the numbers is a comment in another function. I replace the list with one QString column per meaning: copyToMdb, moveToMdb, copyToArchive, moveToArchive and mainEntry. After the demo MDB is opened, the English row expects "Copy >>" today through texts[2], and it expects the same text through copyToArchive afterwards.

The sixth entry of that list, "Sub entry" or "Untereintrag", is not compared with anything in this test. I leave it out instead of giving it a column that is fetched and never used. No check depends on it, so nothing is lost. I also add no comparison of Move where only Copy is compared today, since this work is meant to restate the existing expectations and not to guess at further ones.

Nothing outside these tests has to change. The controls are still found by name through Get, which stops the run with qFatal when a name does not exist, so a typing error in one of the longer lists cannot pass silently. No separate test for the helpers seems necessary, because the scenarios use them with full, partial and empty results. What has to be confirmed is that both language rows still pass, and a deliberately wrong expected string is a quick way to see that the failure message names the controls.

@@ -33,9 +33,9 @@
 const QString kDemoMdb = QStringLiteral(TESSARO_SOURCE_DIR "/examples/Demo.buf/MDB.bup");
 const QString kDemoArchive = QStringLiteral(TESSARO_SOURCE_DIR "/examples/Demo.mdx");
 
-const char* const kEditColumn[] = {"newCategory", "edit", "mainEntry", "copy",   "move",
-                                   "up",          "down", "delete",    "search", "protocolFormatted",
-                                   "protocolTabs"};
+const QStringList kEditColumn = {"newCategory", "edit", "mainEntry", "copy",   "move",
+                                 "up",          "down", "delete",    "search", "protocolFormatted",
+                                 "protocolTabs"};
 
 // A main window over scripted prompts and settings in memory.
 class Window : public MainWindowHarness
@@ -82,6 +82,23 @@
 bool IsEnabled(const Window& w, const char* name)
 {
     return w.Get<QWidget>(name)->isEnabled();
+}
+
+// Those of the named controls that are enabled, in the order named and with a
+// blank between them: a failed comparison shows which ones differ.
+QString EnabledOf(const Window& w, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names)
+        if (IsEnabled(w, qPrintable(name)))
+            enabled << name;
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Whether the Copy button's style sheet names that side: "left", "center" or "right".
+bool CopyAlignedTo(const Window& w, const char* side)
+{
+    return w.Button("copy")->styleSheet().contains(QLatin1String(side));
 }
 
 } // namespace
@@ -143,17 +160,15 @@
         QCOMPARE(w.dialog->minimumSize(), w.dialog->size()); // it starts at its smallest
         QVERIFY(w.Text("versionLine").contains(QStringLiteral(TESSARO_VERSION)));
 
-        for (const char* name : kEditColumn)
-            QVERIFY2(!IsEnabled(w, name), name);
-        for (const char* name : {"saveMdb", "saveAsMdb", "closeMdb", "treeMdb", "saveArchive",
-                                 "saveAsArchive", "closeArchive", "treeArchive"})
-            QVERIFY2(!IsEnabled(w, name), name);
-        for (const char* name : {"newMdb", "openMdb", "newArchive", "openArchive", "help", "exit"})
-            QVERIFY2(IsEnabled(w, name), name);
+        QCOMPARE(EnabledOf(w, kEditColumn), QString());
+        QCOMPARE(EnabledOf(w, {"newMdb", "openMdb", "saveMdb", "saveAsMdb", "closeMdb", "treeMdb",
+                               "newArchive", "openArchive", "saveArchive", "saveAsArchive", "closeArchive",
+                               "treeArchive", "help", "exit"}),
+                 QStringLiteral("newMdb openMdb newArchive openArchive help exit"));
         QCOMPARE(w.Button("copy")->text(), QStringLiteral("Copy"));
         QCOMPARE(w.Button("move")->text(), QStringLiteral("Move"));
         QCOMPARE(w.Button("mainEntry")->text(), QStringLiteral("Main entry"));
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("center")));
+        QVERIFY(CopyAlignedTo(w, "center"));
 
         // The options as stored, Factory flash styles, nothing recent, no counts.
         QVERIFY(!w.Get<QCheckBox>("backupStructure")->isChecked());
@@ -362,65 +377,71 @@
     void editColumnFollowsFocusAndSelection_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("texts"); // <<Copy, <<Move, Copy>>, Move>>, Main entry, Sub entry
-        QTest::newRow("English") << "E" << QStringList{"<< Copy", "<< Move",    "Copy >>",
-                                                       "Move >>", "Main entry", "Sub entry"};
-        QTest::newRow("German") << "G" << QStringList{"<< Kopieren",    "<< Verschieben", "Kopieren >>",
-                                                      "Verschieben >>", "Haupteintrag",   "Untereintrag"};
+        QTest::addColumn<QString>("copyToMdb");
+        QTest::addColumn<QString>("moveToMdb");
+        QTest::addColumn<QString>("copyToArchive");
+        QTest::addColumn<QString>("moveToArchive");
+        QTest::addColumn<QString>("mainEntry");
+        QTest::newRow("English") << "E" << "<< Copy" << "<< Move" << "Copy >>" << "Move >>" << "Main entry";
+        QTest::newRow("German") << "G" << "<< Kopieren" << "<< Verschieben" << "Kopieren >>"
+                                << "Verschieben >>" << "Haupteintrag";
     }
 
     void editColumnFollowsFocusAndSelection()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, copyToMdb);
+        QFETCH(QString, moveToMdb);
+        QFETCH(QString, copyToArchive);
+        QFETCH(QString, moveToArchive);
+        QFETCH(QString, mainEntry);
         Window w(language.toLatin1().constData());
         QVERIFY(w.Start());
         w.OpenDemoMdb();
         // Opening a pane makes it the active one.
-        QCOMPARE(w.Button("copy")->text(), texts[2]);
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("left")));
-        QVERIFY(!IsEnabled(w, "copy")); // the archive pane is not loaded
-        QVERIFY(IsEnabled(w, "newCategory") && IsEnabled(w, "search") && IsEnabled(w, "protocolTabs"));
-        QVERIFY(!IsEnabled(w, "edit")); // nothing selected
+        QCOMPARE(w.Button("copy")->text(), copyToArchive);
+        QVERIFY(CopyAlignedTo(w, "left"));
+        // Nothing is selected to edit, and the archive pane is not loaded to copy to.
+        QCOMPARE(EnabledOf(w, {"newCategory", "edit", "copy", "search", "protocolTabs"}),
+                 QStringLiteral("newCategory search protocolTabs"));
         QCOMPARE(w.Text("mdbCount"), QStringLiteral("42"));
         QCOMPARE(w.Text("modelLabel"), QStringLiteral("PSR9000"));
 
         w.OpenDemoArchive();
-        QCOMPARE(w.Button("copy")->text(), texts[0]);
-        QCOMPARE(w.Button("move")->text(), texts[1]);
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("right")));
+        QCOMPARE(w.Button("copy")->text(), copyToMdb);
+        QCOMPARE(w.Button("move")->text(), moveToMdb);
+        QVERIFY(CopyAlignedTo(w, "right"));
         QCOMPARE(w.Text("archiveCount"), QStringLiteral("19"));
 
         // A click into the MDB tree makes its pane active; a selected entry enables the rest.
         w.Tree(true)->expand(w.Row(true, 0));
         w.ClickRow(true, w.Row(true, 0, 0)); // Ballads: Piano Ballad, first of its group
         QVERIFY(w.Tree(true)->hasFocus());
-        QCOMPARE(w.Button("copy")->text(), texts[2]);
-        QCOMPARE(w.Button("move")->text(), texts[3]);
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("left")));
-        for (const char* name : {"edit", "copy", "move", "delete"})
-            QVERIFY2(IsEnabled(w, name), name);
-        QVERIFY(!IsEnabled(w, "up") && !IsEnabled(w, "down") && !IsEnabled(w, "mainEntry"));
+        QCOMPARE(w.Button("copy")->text(), copyToArchive);
+        QCOMPARE(w.Button("move")->text(), moveToArchive);
+        QVERIFY(CopyAlignedTo(w, "left"));
+        QCOMPARE(EnabledOf(w, {"edit", "mainEntry", "copy", "move", "up", "down", "delete"}),
+                 QStringLiteral("edit copy move delete"));
 
         // Love Bridge: a sub entry behind its main entry.
         w.ClickRow(true, w.Row(true, 0, 3));
-        QCOMPARE(w.Button("mainEntry")->text(), texts[4]);
-        QVERIFY(IsEnabled(w, "mainEntry") && IsEnabled(w, "up") && IsEnabled(w, "down"));
+        QCOMPARE(w.Button("mainEntry")->text(), mainEntry);
+        QCOMPARE(EnabledOf(w, {"mainEntry", "up", "down"}), QStringLiteral("mainEntry up down"));
         // Love Theme, the first of that group: nothing above it to join.
         w.ClickRow(true, w.Row(true, 0, 2));
-        QVERIFY(!IsEnabled(w, "up") && IsEnabled(w, "down") && !IsEnabled(w, "mainEntry"));
+        QCOMPARE(EnabledOf(w, {"mainEntry", "up", "down"}), QStringLiteral("down"));
 
         // A category: Up and Down by its neighbours.
         w.ClickRow(true, w.Row(true, 0));
-        QVERIFY(!IsEnabled(w, "up") && IsEnabled(w, "down"));
+        QCOMPARE(EnabledOf(w, {"up", "down"}), QStringLiteral("down"));
 
         // The archive tree: nothing selected there yet.
         w.ClickRow(false, w.Row(false, 1));
-        QCOMPARE(w.Button("copy")->text(), texts[0]);
-        QVERIFY(IsEnabled(w, "edit") && IsEnabled(w, "copy"));
+        QCOMPARE(w.Button("copy")->text(), copyToMdb);
+        QCOMPARE(EnabledOf(w, {"edit", "copy"}), QStringLiteral("edit copy"));
         // Focus moving to a button leaves the archive pane active.
         w.Button("search")->setFocus();
-        QCOMPARE(w.Button("copy")->text(), texts[0]);
+        QCOMPARE(w.Button("copy")->text(), copyToMdb);
         QVERIFY(w.dialog->State().HasActivePane() && !w.dialog->State().IsActive(PaneId::Mdb));
         QVERIFY(w.prompts.messages.empty());
     }
@@ -601,7 +622,7 @@
         emit recent->activated(0); // the user picks the line
         QCOMPARE(w.Text("mdbCount"), QStringLiteral("42"));
         QCOMPARE(recent->currentIndex(), 0);
-        QVERIFY(IsEnabled(w, "treeMdb") && IsEnabled(w, "saveMdb"));
+        QCOMPARE(EnabledOf(w, {"treeMdb", "saveMdb"}), QStringLiteral("treeMdb saveMdb"));
         QVERIFY(w.dialog->State().IsActive(PaneId::Mdb));
     }
 
@@ -617,18 +638,16 @@
         w.Click("closeMdb");
         QCOMPARE(w.Button("copy")->text(), QStringLiteral("<< Copy"));
         QCOMPARE(w.Button("move")->text(), QStringLiteral("<< Move"));
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("right")));
-        QVERIFY(!IsEnabled(w, "treeMdb") && !IsEnabled(w, "closeMdb"));
+        QVERIFY(CopyAlignedTo(w, "right"));
         QVERIFY(w.Text("mdbCount").isEmpty() && w.Text("modelLabel").isEmpty());
-        QVERIFY(IsEnabled(w, "search")); // the archive pane is loaded
-        QVERIFY(!IsEnabled(w, "copy"));
+        // The archive pane is loaded, the MDB pane is not.
+        QCOMPARE(EnabledOf(w, {"treeMdb", "closeMdb", "copy", "search"}), QStringLiteral("search"));
 
         w.Click("closeArchive");
         QVERIFY(!w.dialog->State().HasActivePane());
         QCOMPARE(w.Button("copy")->text(), QStringLiteral("Copy"));
-        QVERIFY(w.Button("copy")->styleSheet().contains(QStringLiteral("center")));
-        for (const char* name : kEditColumn)
-            QVERIFY2(!IsEnabled(w, name), name);
+        QVERIFY(CopyAlignedTo(w, "center"));
+        QCOMPARE(EnabledOf(w, kEditColumn), QString());
         QVERIFY(w.prompts.messages.empty());
     }
 
@@ -641,7 +660,8 @@
         QVERIFY(w.Start());
         w.OpenDemoMdb();
         w.Click("newArchive");
-        QVERIFY(IsEnabled(w, "treeArchive") && IsEnabled(w, "saveAsArchive") && !IsEnabled(w, "saveArchive"));
+        QCOMPARE(EnabledOf(w, {"treeArchive", "saveArchive", "saveAsArchive"}),
+                 QStringLiteral("treeArchive saveAsArchive"));
         QVERIFY(!IsEnabled(w, "copy")); // no pane with a selection is active
 
         w.Tree(true)->expand(w.Row(true, 3));
